The savepoint model test only ever inserts and updates rows in one table whose columns are fixed before the walk starts. No step creates a table or adds a column, so undoing such a change is never compared with the model, although a rollback must then also restore the catalogue and the table definitions. Extend the random walks to cover new tables and added columns, in both file formats, with and without spilling. After each step the tables, their columns and their rows must match the model. The existing row-only walks must keep their random sequences and checks.

The walk keeps its model in `now`, `committed` and `marks`, and the first two and each entry of `marks` are a `Table`, which is a map from packed row id to values. That model can say which rows exist, but it cannot say which tables exist or which columns they have. The steps match this limit: every step fetches `db->Table("T")`, and the random values and column picks all come from `Columns()`. The definition of T is therefore the same at every savepoint and after every reopening.

This leaves a real gap. `RollbackToSavepoint` promises to forget every cached definition, because a cached definition may describe something that was undone. In the present walk a stale definition of T has the same columns as a fresh one, so a column or table that survived its rollback could not show up as a difference.

The model therefore has to grow before the steps can. I introduce `TableState`, which holds the columns and rows of one table, and `Tables`, which maps names to states. `now`, `committed` and each entry of `marks` become `Tables`. The savepoint, rollback, release, commit and reopen branches only copy or clear these objects, so their logic can stay as it is.

I considered a separate, hand-written test that creates one table, rolls back and looks at the result. It would be shorter, but it would miss the combinations the walk is good at, such as a new column under two open marks followed by a commit or a reopening. Mixing design changes into the existing walk gives those combinations and reuses its checks.

The row-only walks need some care, because their checks count how often things happened for fixed seeds. If I added a draw for everyone, `rolled_back_to` or `spilled_steps` could land somewhere else. So `design_changes` is tested before `Pick(20)`, and `PickTable` draws nothing when there is only one table. The seeds stay 7 and 8 for these walks, while the walks with design changes use 9 and 10.

For a concrete row-only step, take `op` equal to 10 with T holding three rows. Today the step draws ten random values in `Columns()` order, inserts the row and stores it under its packed id. With the new lines `design` is false without a draw, `PickTable` returns "T" without a draw, and `InsertRandomRow` draws the same ten values in the same order. The row and the model end up the same.

Now take a design step in which T has its ten columns and one mark is open. `Savepoint()` must return 2. If the step picks a Long column, `MakeDesignChange` adds `Added10`, and the model gives every existing row a null in the eleventh place. A row filling all eleven columns is inserted, the whole state is compared, and the rollback to depth 2 must bring back ten columns and the old rows. The present lines have no step that could produce this sequence.

After the rollback the savepoint is released and the same change is made again, this time to stay. Repeating it matters because it reuses the name that was just undone. If the catalogue still remembered an undone T2, creating T2 again would probably be refused as an existing name, and a remembered `Added10` would probably get in the way of the new one. The second change lies above any marks opened earlier, so later random rollbacks can still undo it.

Added columns take their types from `Columns()`, leaving out the last entry, which is the Boolean. The model relies on old rows reading a new column as null, which is what `AddColumn` documents. A Boolean keeps its value in the null bit and has no null to read back, so it does not fit that rule. The other nine types do, including the memo, which brings long values into a column the table did not start with.

The comparison has to look at more than rows. `Describe` goes through the four names in `TableNames()` and checks each against `UserTables()`, so a table that should have gone is reported as well as one that is missing. For a table that should exist it compares the number of columns, looks each one up by name, and only then reads the rows. I limit it to these four names so that the test assumes nothing about other tables a new database may list.

I look columns up by name and do not compare their positions. The row values are read through those looked-up columns, so they line up with the model whatever order the definition stores them in. With equal counts and every wanted name found, an extra column cannot hide. The old row comparison lives on as `DescribeRows` and takes its column names from the table's own state, because an index of 10 or more would lie outside `Columns()`.

A newly created table is empty, and an empty table has nothing to update. The current guard inserts whenever the model is empty, and I keep that rule for the table that was picked. In the walks with several tables, a new one therefore gets its first row as soon as an ordinary step picks it. `PickTable` always has a choice, because T is committed before the walk starts and nothing drops it.

The closing checks should prove that the new steps really ran. With one step in twenty, about 50 of the 1000 steps are design changes, so requiring more than 20 leaves a wide margin. I also require more than one committed table, which shows that a creation outlived the rollbacks. Each design step counts in `rolled_back_to`, since it does roll back to a savepoint, and the committed row check now sums over all tables, which for T alone is the number it tests today.

The spilling run with design changes uses a bound of eight 4096-byte pages, half of what the row-only run uses. A definition and its catalogue rows touch few pages, so the smaller bound makes it more likely that they reach the file before the rollback, which then needs the journal. The requirement of more than 100 steps with a spill applies to this run too. The cost is two more walks per format, with a few extra full comparisons on each design step, and I accept that for this coverage.

@@ -1,9 +1,11 @@
 // Savepoints against a model: random inserts and updates over every column
-// kind, savepoints, rollbacks to them, releases, commits, whole rollbacks and
-// reopenings. After each step the table holds exactly what the model says,
-// and after each reopening exactly what was last committed.
+// kind, new tables and columns, savepoints, rollbacks to them, releases,
+// commits, whole rollbacks and reopenings. After each step the tables hold
+// exactly what the model says, and after each reopening exactly what was last
+// committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -19,11 +21,25 @@
 
 using testing_support::ScratchDir;
 
-using Row = std::vector<Value>;         // by column, in NewColumns order
+using Row = std::vector<Value>;         // by column, in the order of TableState::columns
 using Table = std::map<uint32_t, Row>;  // by packed row id
 
-// Built once as a function-local static, so every caller sees the same vector; a Row's positions,
-// Describe's column names and the model's column picks all index into this order.
+// What the model knows of one table: its columns, oldest first, and its rows.
+struct TableState {
+  std::vector<NewColumn> columns;
+  Table rows;
+};
+using Tables = std::map<std::string, TableState>;  // by name
+
+// Every table a walk may hold. T is there from the start; the others come and go with the design
+// changes.
+const std::vector<std::string>& TableNames() {
+  static const std::vector<std::string> names = {"T", "T2", "T3", "T4"};
+  return names;
+}
+
+// The columns every table starts with. Built once as a function-local static, so every caller sees
+// the same vector. The Boolean stays last: PickDesignChange leaves the last entry out.
 const std::vector<NewColumn>& Columns() {
   static const std::vector<NewColumn> columns = {
       {"Name", ColumnType::kText, 60}, {"Notes", ColumnType::kMemo},
@@ -88,20 +104,20 @@
     for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>('a' + Pick(26)));
     return s;
   }
-  // n must not be 0. Walk asks for now.size() and marks.size() only on branches where they are not
-  // empty.
+  // n must not be 0. Walk picks among rows and marks only on branches where there are some, and
+  // there is always at least one table.
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
  private:
   std::mt19937 rng_;
 };
 
-// Rows come back keyed by packed row id, with their values in Columns() order, so they compare
-// place by place with the model's rows.
-Table Read(Database& db) {
-  auto t = db.Table("T");
+// The rows of one table come back keyed by packed row id, with their values in the order of
+// `columns`, so they compare place by place with the model's rows.
+Table Read(Database& db, const std::string& name, const std::vector<NewColumn>& columns) {
+  auto t = db.Table(name);
   std::vector<const Column*> cols;
-  for (const NewColumn& c : Columns()) cols.push_back(t->FindColumn(c.name));
+  for (const NewColumn& c : columns) cols.push_back(t->FindColumn(c.name));
   Table out;
   TableScan scan(db, t);
   while (scan.Next()) {
@@ -114,28 +130,120 @@
 
 // Returns an empty string when both match, or else the first difference found. The sizes are
 // checked first, so if every wanted id is found, got can hold no other rows.
-std::string Describe(const Table& want, const Table& got) {
-  if (want.size() != got.size()) {
-    return "rows: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
-  }
-  for (const auto& [id, row] : want) {
+std::string DescribeRows(const TableState& want, const Table& got) {
+  if (want.rows.size() != got.size()) {
+    return "rows: want " + std::to_string(want.rows.size()) + ", got " +
+           std::to_string(got.size());
+  }
+  for (const auto& [id, row] : want.rows) {
     auto it = got.find(id);
     if (it == got.end()) return "row " + std::to_string(id) + " is missing";
     for (size_t i = 0; i < row.size(); ++i) {
       if (!(row[i] == it->second[i])) {
-        return "row " + std::to_string(id) + " column " + Columns()[i].name + " differs";
+        return "row " + std::to_string(id) + " column " + want.columns[i].name + " differs";
       }
     }
   }
   return "";
+}
+
+// The same for the whole database: which of TableNames() exist, their columns and their rows. The
+// column counts are compared first, so if every wanted column is found, there can be no other.
+std::string Describe(const Tables& want, Database& db) {
+  const std::vector<std::string> present = db.UserTables();
+  for (const std::string& name : TableNames()) {
+    const bool found = std::find(present.begin(), present.end(), name) != present.end();
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      if (found) return "table " + name + " should not be there";
+      continue;
+    }
+    if (!found) return "table " + name + " is missing";
+    const std::vector<NewColumn>& columns = it->second.columns;
+    auto t = db.Table(name);
+    if (t->columns.size() != columns.size()) {
+      return "table " + name + " columns: want " + std::to_string(columns.size()) + ", got " +
+             std::to_string(t->columns.size());
+    }
+    for (const NewColumn& c : columns) {
+      if (t->FindColumn(c.name) == nullptr) return "table " + name + " has no column " + c.name;
+    }
+    const std::string diff = DescribeRows(it->second, Read(db, name, columns));
+    if (!diff.empty()) return "table " + name + ": " + diff;
+  }
+  return "";
+}
+
+size_t RowCount(const Tables& tables) {
+  size_t n = 0;
+  for (const auto& [name, table] : tables) n += table.rows.size();
+  return n;
+}
+
+// With one table there is nothing to choose and nothing is drawn, so the walks over T alone take
+// the steps their seeds alone decide.
+std::string PickTable(Model& model, const Tables& tables) {
+  auto it = tables.begin();
+  if (tables.size() > 1) std::advance(it, model.Pick(static_cast<uint32_t>(tables.size())));
+  return it->first;
+}
+
+// Adds a row with a random value in every column to the database and to the model's `table`.
+void InsertRandomRow(Database& db, Model& model, const std::string& name, TableState& table) {
+  auto t = db.Table(name);
+  Row row;
+  std::vector<std::pair<const Column*, Value>> cells;
+  for (const NewColumn& c : table.columns) {
+    row.push_back(model.RandomValue(c.type));
+    cells.emplace_back(t->FindColumn(c.name), row.back());
+  }
+  const RowId id = db.InsertRow(*t, cells);
+  table.rows[id.Packed()] = std::move(row);
+}
+
+// A new table, or a new column of a table that exists.
+struct DesignChange {
+  std::string table;
+  bool creates = false;
+  NewColumn column;  // when it does not create the table
+};
+
+DesignChange PickDesignChange(Model& model, const Tables& tables) {
+  if (tables.size() < TableNames().size() && model.Pick(3) == 0) {
+    for (const std::string& name : TableNames()) {
+      if (tables.count(name) == 0) return {name, true, {}};
+    }
+  }
+  const std::string name = PickTable(model, tables);
+  // Any type but the last, the Boolean: rows older than the column must read it as null, and a
+  // Boolean is never null.
+  const size_t i = model.Pick(static_cast<uint32_t>(Columns().size() - 1));
+  // Numbered by position, so a column that was undone lends its name to the next one.
+  const std::string column = "Added" + std::to_string(tables.at(name).columns.size());
+  return {name, false, {column, Columns()[i].type}};
+}
+
+// Makes the change in the database and in the model.
+void MakeDesignChange(Database& db, const DesignChange& change, Tables& tables) {
+  if (change.creates) {
+    db.CreateTable(change.table, Columns());
+    tables[change.table].columns = Columns();
+    return;
+  }
+  db.AddColumn(change.table, change.column.name, change.column.type, change.column.text_chars);
+  TableState& table = tables.at(change.table);
+  table.columns.push_back(change.column);
+  for (auto& [id, row] : table.rows) row.push_back(Value::Null());
 }
 
 // With a small spill bound the changed pages go into the file long before
 // the commit, so every rollback and reopening must undo them from the journal.
-void Walk(FileFormat format, size_t spill_bytes) {
+// With design changes the walk also creates tables and adds columns.
+void Walk(FileFormat format, size_t spill_bytes, bool design_changes) {
   {
     // Runs whose spill bound is below 1000000 are labelled as spilling.
-    SCOPED_TRACE(FileFormatName(format) + (spill_bytes < 1000000 ? ", spilling" : ""));
+    SCOPED_TRACE(FileFormatName(format) + (spill_bytes < 1000000 ? ", spilling" : "") +
+                 (design_changes ? ", design changes" : ""));
     ScratchDir dir;
     const std::string path = (dir.path() / (FileFormatName(format) + ".db")).string();
     CreateDatabase(path, format);
@@ -144,44 +252,59 @@
       db->CreateTable("T", Columns());
       db->Commit();
     }
-    // Each format gets its own seed, so the two walks take different sequences.
-    Model model(format == FileFormat::kMdb2003 ? 7 : 8);
-    Table committed;
-    Table now;
-    // marks[k] is the table as it was when savepoint k+1 was made, so Savepoint() must return
+    // Each format gets its own seeds, one without and one with design changes, so these walks take
+    // different sequences.
+    Model model((format == FileFormat::kMdb2003 ? 7 : 8) + (design_changes ? 2 : 0));
+    Tables committed;
+    committed["T"].columns = Columns();
+    Tables now = committed;
+    // marks[k] is the model as it was when savepoint k+1 was made, so Savepoint() must return
     // marks.size().
-    std::vector<Table> marks;  // the table at each open savepoint
+    std::vector<Tables> marks;  // the tables at each open savepoint
     const OpenOptions options{"", true, &FileSystem::Default(), spill_bytes};
     auto db = Database::Open(path, options);
-    int rolled_back_to = 0, reopened = 0, spilled_steps = 0;
+    int rolled_back_to = 0, reopened = 0, spilled_steps = 0, designs = 0;
     for (int step = 0; step < 1000; ++step) {
       // Out of 100: 0-29 insert, 30-64 update, 65-74 savepoint, 75-82 rollback to a savepoint,
       // 83-87 release, 88-92 commit, 93-95 rollback, 96-99 reopen. With no open marks, 75-87 falls
       // through to the commit branch: op 80 then commits.
       const uint32_t op = model.Pick(100);
-      auto t = db->Table("T");
-      // An empty table has no row to update, so it always gets an insert.
-      if (op < 30 || now.empty()) {  // insert
-        Row row;
-        std::vector<std::pair<const Column*, Value>> cells;
-        for (const NewColumn& c : Columns()) {
-          row.push_back(model.RandomValue(c.type));
-          cells.emplace_back(t->FindColumn(c.name), row.back());
-        }
-        const RowId id = db->InsertRow(*t, cells);
-        now[id.Packed()] = std::move(row);
+      // With design changes, one step in twenty makes one instead of what op says.
+      const bool design = design_changes && model.Pick(20) == 0;
+      const std::string name = PickTable(model, now);
+      TableState& table = now.at(name);
+      if (design) {
+        // Made and used under a savepoint of its own, undone, and then made again to stay: the
+        // second time meets the same name, which nothing may remember.
+        const DesignChange change = PickDesignChange(model, now);
+        const size_t depth = db->Savepoint();
+        ASSERT_EQ(depth, marks.size() + 1);
+        Tables tried = now;
+        MakeDesignChange(*db, change, tried);
+        InsertRandomRow(*db, model, change.table, tried.at(change.table));
+        ASSERT_EQ(Describe(tried, *db), "") << "design change tried in step " << step;
+        db->RollbackToSavepoint(depth);
+        ++rolled_back_to;
+        ASSERT_EQ(Describe(now, *db), "") << "design change undone in step " << step;
+        db->ReleaseSavepoint(depth);
+        MakeDesignChange(*db, change, now);
+        ++designs;
+      } else if (op < 30 || table.rows.empty()) {  // insert
+        // An empty table has no row to update, so it always gets an insert.
+        InsertRandomRow(*db, model, name, table);
       } else if (op < 65) {  // update one to four columns of a row
-        auto it = now.begin();
+        auto t = db->Table(name);
+        auto it = table.rows.begin();
         // Picks an existing row by its position in id order.
-        std::advance(it, model.Pick(static_cast<uint32_t>(now.size())));
+        std::advance(it, model.Pick(static_cast<uint32_t>(table.rows.size())));
         std::vector<std::pair<const Column*, Value>> cells;
         // One to four cells. The same column can come up twice; the model keeps the last value for
         // it.
         for (uint32_t k = 0, n = 1 + model.Pick(4); k < n; ++k) {
-          const size_t i = model.Pick(static_cast<uint32_t>(Columns().size()));
-          Value v = model.RandomValue(Columns()[i].type);
+          const size_t i = model.Pick(static_cast<uint32_t>(table.columns.size()));
+          Value v = model.RandomValue(table.columns[i].type);
           it->second[i] = v;
-          cells.emplace_back(t->FindColumn(Columns()[i].name), std::move(v));
+          cells.emplace_back(t->FindColumn(table.columns[i].name), std::move(v));
         }
         db->UpdateRow(*t, RowId::Unpack(it->first), cells);
       } else if (op < 75) {
@@ -223,8 +346,9 @@
       }
       // Counts the steps after which the pager reports any spill.
       if (db->pager().spills() > 0) ++spilled_steps;
-      const std::string diff = Describe(now, Read(*db));
-      ASSERT_EQ(diff, "") << "after step " << step << " (op " << op << ")";
+      const std::string diff = Describe(now, *db);
+      ASSERT_EQ(diff, "") << "after step " << step << " (op " << op
+                          << (design ? ", replaced by a design change)" : ")");
     }
     // Of the 1000 steps, more than 100 must have seen a spill.
     if (spill_bytes < 1000000) {
@@ -233,7 +357,12 @@
     // The walk did what it is for.
     EXPECT_GT(rolled_back_to, 20);
     EXPECT_GT(reopened, 10);
-    EXPECT_GT(committed.size(), 20u);
+    EXPECT_GT(RowCount(committed), 20u);
+    if (design_changes) {
+      EXPECT_GT(designs, 20);
+      // At least one created table outlived the rollbacks.
+      EXPECT_GT(committed.size(), 1u);
+    }
     // Anything still uncommitted is committed before the final check.
     db->Commit();
     const CheckReport r = CheckDatabase(*db);
@@ -244,14 +373,28 @@
 TEST(SavepointModel, RandomChangesSavepointsRollbacksAndReopens) {
   for (FileFormat format : {FileFormat::kMdb2003, FileFormat::kAccdb2016}) {
     // The default bound is labelled as not spilling, which assumes it is at least 1000000.
-    Walk(format, OpenOptions{}.spill_bytes);
+    Walk(format, OpenOptions{}.spill_bytes, false);
   }
 }
 
 TEST(SavepointModel, TheSameWhileChangedPagesSpillIntoTheFile) {
   for (FileFormat format : {FileFormat::kMdb2003, FileFormat::kAccdb2016}) {
     // 65536 bytes, the size of sixteen 4096-byte pages.
-    Walk(format, 16 * 4096);
+    Walk(format, 16 * 4096, false);
+  }
+}
+
+TEST(SavepointModel, NewTablesAndColumnsAmongTheRowChanges) {
+  for (FileFormat format : {FileFormat::kMdb2003, FileFormat::kAccdb2016}) {
+    Walk(format, OpenOptions{}.spill_bytes, true);
+  }
+}
+
+TEST(SavepointModel, NewTablesAndColumnsWhileChangedPagesSpillIntoTheFile) {
+  for (FileFormat format : {FileFormat::kMdb2003, FileFormat::kAccdb2016}) {
+    // Half the bound of the walk over rows alone: a design change touches few pages, and they
+    // should reach the file too.
+    Walk(format, 8 * 4096, true);
   }
 }
 
